init_element_record gives the timing group's internal fields start values, but an audio element does not keep them. Audio is one of the kinds whose leftover bytes are cleared at the end, and that clearing also wipes the 0x80000000 words at 28 and 36 and the 1 at byte 73. A fresh audio record therefore starts with different timing state from an animation, and a zero there can pass for a real value. Audio records should come out with the same internal timing start values as other timed elements. Text and textarea records must stay as they are.

init_element_record works in layers. It fills the record with 0x80, restores the header, clears the bitmap, writes defaults for each attribute group the type code carries, and then handles the kind's own attributes. For the kinds that zeroes_internal_fields accepts, a last step clears the bytes from offset 24 on that are not marked in the covered array. The whole scheme depends on covered being complete by the time that step runs.

It is not complete for the timing group. The timing block writes attribute fields, such as begin at 40 and end at 52, but also fields that belong to no attribute: the pairs at 24 and 32, the half word at 70 and the bytes at 73 and 74. The marking further down goes through the group's descriptors, and a field without a descriptor is never marked there. So the block stores a start value and nothing tells the clearing step to leave it alone.

Most timed kinds escape this because they are not cleared at all. Audio is the exception: it carries the timing group and it is kind 7 in zeroes_internal_fields. Take an audio record of 176 bytes. The timing block stores 0x80000000 at 28, so the four bytes there are 00 00 00 80. None of them is covered, the clearing step sets the last one to 0, and load_u32 at 28 then gives 0. The same happens at 36, and byte 73 goes from 1 to 0. The zeros at 24, 32, 70 and 74 are unharmed only because zero is their start value anyway. The word at 20 survives because the first 24 bytes count as header.

That matters because 0 and 0x80000000 are different statements in these records. The comment on the timing block says the internal pairs start the same way as begin and end, as 0 followed by 0x80000000, and for audio that is not true today. Code that reads the second word of a pair would probably take a 0 as a time that has been set. I have not checked which readers do so for audio, but the record should not depend on their being lenient.

The text group already met the same problem. The 1 at 82 has to survive in textarea, which is also a zeroing kind, and a separate cover(80, 7) protects it. The quickest fix is a matching line for timing, with the ranges 24 to 39, 70 to 71 and 73 to 74. I don't want that, because it repeats the arrangement that failed here: the value is written in one place, the protection sits in another, and forgetting the second one compiles and goes unnoticed.

Taking audio out of zeroes_internal_fields is no better. Its remaining internal bytes would then keep the 0x80 fill instead of zero, which trades one wrong state for another. Clearing the record before the defaults are written does not help by itself either, because attributes without an explicit default rely on the fill as their unset mark, so the code would still need to know which bytes belong to them.

So I make storing and covering one operation for internal fields. The covered array and the cover lambda move up, ahead of the group defaults, and three small lambdas, start8, start16 and start32, store a value and mark its bytes. The timing block uses them for 20 to 39, 70, 73 and 74, while its attribute fields keep put16 and put32, since the descriptor loop marks those. The text block uses them for 80, 82, 84 and 86, and the separate cover(80, 7) becomes redundant.

For text and textarea the result has to be identical. The fields at 80, 82 and 84 are two bytes each and the one at 86 is a single byte, which makes exactly the seven bytes that cover(80, 7) marks now. A textarea record therefore still has 0x8000 at 80 and 1 at 82. The timing writes change order, but no two of them overlap, so the order has no effect. A timed kind that is not cleared gets the same bytes as before, because covered is only consulted in the clearing step.

No position, size or table changes, so schema_fingerprint, which is stamped into compiled view caches, keeps its value. A view that was compiled earlier probably keeps the old zeros in its audio records until it is compiled again. The comment above zeroes_internal_fields says that the internal fields start at zero, which is too strong once some of them have a start value, so I adjust its wording.

A test should initialise an audio record and check for 0x80000000 at 28 and 36 and 1 at 73, along with zeros at 24 and 32. It should also check that a byte no attribute, bitmap entry or start value claims is still 0 in audio, so that the protection does not grow too wide. A textarea record with 0x8000 at 80, 1 at 82 and 0 at 84 and 86 pins down the part that must not move.

@@ -718,7 +718,8 @@
 void put16(uint8_t* e, uint32_t at, uint16_t v) { store_u16(e + at, v); }
 void put32(uint8_t* e, uint32_t at, uint32_t v) { store_u32(e + at, v); }
 
-// Kinds whose bytes outside their attributes are internal fields that start at zero.
+// Kinds whose bytes outside their attributes are internal fields that start at zero, save for the
+// few to which init_element_record gives a start value of their own.
 bool zeroes_internal_fields(uint32_t kind) {
   // By row these are a, audio, canvas, image, mask, set, svg, symbol, textarea, use and the
   // unnamed container kind. The numbers follow kind_table and have to move with it.
@@ -767,6 +768,30 @@
   for (uint8_t b : row->bitmap_bytes) {
     if (b != 0 && b < length) element[b] = 0;
   }
+
+  // Bytes covered by an attribute, the header, the bitmap or an internal field with a start value:
+  // whatever else the zeroing kinds hold is internal state that starts at zero.
+  uint8_t covered[1024] = {};
+  // Stops at the end of the array, so a long range can't write past it. Its 1024 bytes exceed the
+  // largest record in kind_table, the 680 of set.
+  auto cover = [&](uint32_t at, uint32_t n) {
+    for (uint32_t i = at; i < at + n && i < sizeof covered; ++i) covered[i] = 1;
+  };
+  // For internal fields, which no descriptor covers: each stores the start value and covers its
+  // bytes in one step, so that the zeroing step can't undo it.
+  auto start8 = [&](uint32_t at, uint8_t v) {
+    element[at] = v;
+    cover(at, 1);
+  };
+  auto start16 = [&](uint32_t at, uint16_t v) {
+    put16(element, at, v);
+    cover(at, 2);
+  };
+  auto start32 = [&](uint32_t at, uint32_t v) {
+    put32(element, at, v);
+    cover(at, 4);
+  };
+
   if (type_code & tc_core) {
     put16(element, 14, 0);
     put16(element, 16, 0);
@@ -788,13 +813,14 @@
     for (uint32_t at : {50u, 52u, 54u, 56u}) put16(element, at, 0x8000);
   }
   if (type_code & tc_text) {
-    for (uint32_t at : {76u, 78u, 80u}) put16(element, at, 0x8000);
-    // The bytes at 82, 84 and 86 belong to no attribute of these kinds. Note that 82 starts at 1,
-    // which the zeroing step further down must not undo.
+    for (uint32_t at : {76u, 78u}) put16(element, at, 0x8000);
+    // The bytes from 80 to 86 belong to no attribute of these kinds. Note that 82 starts at 1,
+    // which the zeroing step further down must not undo in textarea.
+    start16(80, 0x8000);
     if (kind == kind_text || kind == kind_textarea) {
-      put16(element, 82, 1);
-      put16(element, 84, 0);
-      element[86] = 0;
+      start16(82, 1);
+      start16(84, 0);
+      start8(86, 0);
     }
   }
   if (type_code & tc_gradient) {
@@ -805,7 +831,6 @@
   // at 24 and 32 start the same way. final at 72 is not set here and keeps the fill.
   if (type_code & tc_timing) {
     put32(element, 64, 0);
-    put32(element, 20, 0x80000000u);
     put32(element, 40, 0);
     put32(element, 44, 0x80000000u);
     put32(element, 52, 0);
@@ -813,13 +838,16 @@
     put32(element, 48, 0x80000000u);
     put32(element, 60, 0x80000000u);
     put16(element, 68, 0x8000);
-    put32(element, 24, 0);
-    put32(element, 32, 0);
-    put32(element, 28, 0x80000000u);
-    put32(element, 36, 0x80000000u);
-    put16(element, 70, 0);
-    element[73] = 1;
-    element[74] = 0;
+    // The rest belongs to no attribute. audio has this group and is one of the zeroing kinds, so
+    // the words at 28 and 36 and the 1 at 73 have to be covered.
+    start32(20, 0x80000000u);
+    start32(24, 0);
+    start32(28, 0x80000000u);
+    start32(32, 0);
+    start32(36, 0x80000000u);
+    start16(70, 0);
+    start8(73, 1);
+    start8(74, 0);
   }
   // Comes before the own attributes, so that their unset words win where both write the same
   // bytes, as can happen with easing at 76.
@@ -827,14 +855,8 @@
     for (uint32_t at : {76u, 78u, 80u, 82u}) put16(element, at, 0x8000);
   }
 
-  // Bytes covered by a group or own attribute, the header and the bitmap: whatever else the
-  // zeroing kinds hold is internal state.
-  uint8_t covered[1024] = {};
-  // Stops at the end of the array, so a long range can't write past it. Its 1024 bytes exceed the
-  // largest record in kind_table, the 680 of set.
-  auto cover = [&](uint32_t at, uint32_t n) {
-    for (uint32_t i = at; i < at + n && i < sizeof covered; ++i) covered[i] = 1;
-  };
+  // The internal fields with a start value are covered by now; the header, the bitmap and the
+  // attributes follow.
   cover(0, 24);
   for (uint8_t b : row->bitmap_bytes) cover(b, b != 0 ? 1 : 0);
   for (const PlixAttributeGroup& g : group_table) {
@@ -845,9 +867,6 @@
       cover(descriptor_position(g.descriptors[i]), stored_value_size(g.descriptors[i]));
     }
   }
-  // Protects bytes 80 to 86. Without it textarea, which is one of the zeroing kinds, would lose
-  // the 1 stored at 82.
-  if (type_code & tc_text) cover(80, 7);
 
   const DescriptorList list = own_list(element, *row);
   for (uint32_t i = 0; i < list.count; ++i) {
